The fatal probe hides mistakes in how it is set up. A misspelled option is ignored, an "err" or "msg" file that is there but cannot be opened counts as missing, and a run without DIR ends with status 2 and no word of why. A test can then check a different scenario from the one it names. In these cases the probe should refuse to run, say on standard error what is wrong, and exit with status 2. Files that really are missing must keep their present meaning, and so must the documented options.

The probe exists so that tests can read its log line, its exit status and its output as evidence. That evidence is only worth something if the process ran the scenario the test asked for. Today there are three ways to get a different scenario, or no scenario, without any explanation, and all three lie in how the arguments and the two input files are taken in.

The first is the option list. main puts everything after DIR into a std::set and then asks for known names with options.count. Nothing looks at the names that no count call asks for. If a test passes "failing-destinaton", the check for "failing-destination" finds zero matches, the destination is not replaced, and the run continues as if no option had been given. A test that only expects exit status 1 from a fatal run with an error text would probably still pass, although the refused write never took place.

The second is ReadIfThere. It opens the file and returns std::nullopt whenever the stream is not good, so a file that is absent and a file that cannot be opened give the same answer. For "err" this matters a lot, because an absent text leaves err empty, and fatalIfErr does nothing for an absent error. If DIR/err holds "boom" but the process may not open it, the present code treats the run as one with no error at all. The third case is the smallest: without DIR, main returns 2 and prints nothing.

I want all three to end the same way, with one line on standard error that starts with "fatal_probe: " and with status 2. That status is already what main uses for a missing DIR, and it differs from the status 1 of the fatal exit, so a test that expects the fatal path cannot mistake a refusal for it. Throwing an exception from the reader would be shorter, but an uncaught one ends in an abnormal termination whose status depends on the platform. A small helper that writes the reason and gives back the status keeps main in its present style of early returns.

For the reader, I cannot simply turn every failed open into an error. The usage comment gives a missing file a meaning: a missing "err" stands for the absent error. So I ask std::filesystem::status first and keep file_type::not_found as the quiet case. A lookup that fails for another reason, an entry that is not a regular file, and a regular file that does not open each become an error value with the path in its text. The function then returns census::MaybeError and fills an optional passed by reference, which keeps "missing" and "failed" apart. It also fits the error type that the rest of the program uses.

The error_code overload of status needs a little care, because it may set the code for a missing path as well. The not_found test therefore has to come before the test of the code. A DIR that does not exist also counts as not_found, so both texts stay absent, as they do now. I leave that alone, because a test may rightly use such a directory for the absent error.

With the new behaviour, "failing-destinaton" gives the line fatal_probe: unknown option "failing-destinaton" and status 2. If several names are unknown, the first in the set's order is reported, which is enough to find the mistake. For a directory d whose "err" is itself a directory, the line is fatal_probe: d/err is not a regular file, again with status 2. An "err" that holds "boom" and can be read still yields an Error with the message "boom", and an empty file still yields a present but empty text.

Order matters too. The options are checked before the files are read, and both happen before any destination is replaced. The reason therefore goes out while standard error is still as the caller set it up, even if "close-stderr" is among the options. A refusal returns from main, so ExitWitness still writes "static destructors ran" on standard output, as it does today for a missing DIR. Both files are read on every run, so an unreadable "msg" is refused even without "fatal". I accept that, since such a directory is a broken setup in any case.

Tests should pin down status 2 and the reason for a missing DIR, for an unknown option and for a directory named "err". The last is a better choice than a file without read permission, because a privileged user can open that one anyway. A run on an empty directory should still exit with status 0. It also has to be checked that no existing test passes a name outside the documented six, since such a test would now be refused.

@@ -5,6 +5,9 @@
 // fatalIfErr when the file is missing) and "err" (the error text; absent error when missing).
 // Options: fatal (call the fatal entry directly), failing-destination, short-destination,
 // memory-destination, level-panic, close-stderr.
+//
+// A missing DIR argument, any other option, or a "msg" or "err" that is there but cannot be
+// opened as a file ends the run with status 2 and the reason on standard error.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -18,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "external_plugin_utils/fatal.h"
 #include "platform/console/console.h"
@@ -25,11 +29,24 @@
 
 namespace {
 
-std::optional<std::string> ReadIfThere(const std::string& dir, const char* name) {
-  const std::string path = dir + "/" + name;
-  std::ifstream f(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-  if (!f) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// Reads the file `name` of `dir` into `text`, which stays absent when there is no such file. One
+// that is there but cannot be opened is an error, so that it does not pass for a missing one.
+census::MaybeError ReadIfThere(const std::string& dir, const char* name,
+                               std::optional<std::string>& text) {
+  const std::string shown = dir + "/" + name;
+  const std::filesystem::path path(std::u8string(shown.begin(), shown.end()));
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Comes before the look at `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) return census::MakeError("cannot look up " + shown + ": " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) {
+    return census::MakeError(shown + " is not a regular file");
+  }
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return census::MakeError("cannot open " + shown);
+  text.emplace(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return std::nullopt;
 }
 
 void CloseStandardError() {
@@ -40,6 +57,19 @@
 #endif
 }
 
+// Every option that main acts on.
+const std::set<std::string> kOptions = {
+    "fatal",       "failing-destination", "short-destination", "memory-destination",
+    "level-panic", "close-stderr",
+};
+
+// Says on standard error why the probe does not run as asked, and gives the exit status for it,
+// which differs from the fatal exit's 1.
+int Refuse(const std::string& why) {
+  (void)census::console::WriteStderr("fatal_probe: " + why + "\n");
+  return 2;
+}
+
 // Shows on standard output whether the process ended through the normal exit path.
 struct ExitWitness {
   ~ExitWitness() { (void)census::console::WriteStdout("static destructors ran\n"); }
@@ -48,12 +78,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Refuse("usage: fatal_probe DIR [option...]");
   const std::string dir = argv[1];
   const std::set<std::string> options(argv + 2, argv + argc);
-  const std::optional<std::string> msg = ReadIfThere(dir, "msg");
+  for (const std::string& option : options) {
+    if (!kOptions.count(option)) return Refuse("unknown option \"" + option + "\"");
+  }
+  std::optional<std::string> msg;
+  if (census::MaybeError failure = ReadIfThere(dir, "msg", msg)) return Refuse(failure->message);
+  std::optional<std::string> text;
+  if (census::MaybeError failure = ReadIfThere(dir, "err", text)) return Refuse(failure->message);
   census::MaybeError err;
-  if (std::optional<std::string> text = ReadIfThere(dir, "err")) err = census::Error{*text};
+  if (text) err = census::Error{*text};
 
   if (options.count("failing-destination")) {
     census::log::SetDestination([](std::string_view) {
